The Modbus server can disconnect a well-behaved client for a delay of its own. Replies that the event loop has not yet passed to the system count as unread by the client, so one that sends a large burst of requests and then another may be dropped. Likewise, after a stall longer than the idle time, a client can be dropped as idle although its request has already arrived. Clients that really stop reading or go silent must still be disconnected, with the same limits.

Both checks here judge a client by state that the server's own event loop may not have brought up to date. OnReadyRead compares socket->bytesToWrite() with MaxUnreadBytes, but bytesToWrite() counts what sits in Qt's write buffer. That buffer holds replies the system refuses to take because the client is not reading, and also replies nobody has offered to the system yet. The idle timeout has the mirror problem: it calls Drop directly, and the timer is restarted only in OnReadyRead, so bytes that have reached the machine but have not been read yet count as silence.

Take a client that sends 300 read requests of 12 bytes in one burst, each asking for 125 registers. Each reply is 259 bytes, so 77,700 bytes are queued once the burst is answered. MaxUnreadBytes is 64 * 1024, which is 65,536. If another request is read before the event loop gets to write, the present comparison is true and the client is dropped as "not reading its replies", although it had no chance to read them. With a flush first, the system takes what it has room for, and the client stays if at most 65,536 bytes are left over. If the system takes 40,000 bytes, for instance, 37,700 remain and the request is handled normally.

For the idle case, take idleMs at 60000 and an event loop held up for 70 seconds, with a request arriving 30 seconds into the stall. When the loop resumes, both the timer and the socket are due. If the timeout is delivered first, the client is dropped now with its request unread. The order may well favour the socket on some platforms, but this code should not depend on that. Calling waitForReadyRead(0) in the timeout handler picks up waiting bytes without blocking and emits readyRead, so OnReadyRead restarts the timer and the client is kept. A truly silent client has nothing waiting, its timer stays inactive, and it is dropped as before.

I considered raising MaxUnreadBytes, but that only moves the burst size at which the mistake happens and lets more memory pile up for a client that really has stopped reading. Flushing keeps the limit and makes the number mean what its name says. I flush only when the buffer is already over the limit, so ordinary traffic keeps its present path. For the timeout, a longer interval or a second grace timer would delay every real idle disconnect, whereas a zero-length wait costs nothing noticeable.

The delicate part is that both calls can change clients_ underneath the caller. A flush can discover a broken connection and close the socket, and the class probably removes the entry when the socket reports that it is disconnected. A reference to the Client taken earlier would then dangle. I therefore measure the unread bytes before the lookup in OnReadyRead and keep the end() check after it. A plain contains() test comes first, so a socket that is no longer a client still returns without being touched.

The timeout handler needs the same care. The bytes it picks up may be malformed, in which case OnReadyRead drops the client itself, or the wait may find that the peer has closed. So it looks the socket up again afterwards and calls Drop only if the client is still present and its timer is not running. That avoids a second disconnect for one client.

A test should pin down that a client which keeps sending and never reads is still disconnected, and that a silent one still goes after idleMs. It should also send a burst whose replies exceed 65,536 bytes, follow it with one more request while reading, and expect every answer; how much the system accepts at once varies, so the burst should be only modestly over the limit. For the stall, blocking the event loop beyond a short idleMs while a request arrives should leave the client connected and answered.

@@ -3,6 +3,19 @@
 #include "modbus/ModbusLog.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// The bytes of replies the client leaves unread. Replies may also be waiting only for the
+// event loop to send them, which is not the client's doing: above the limit, the system is
+// first given all it takes, and what it refuses is counted.
+// Sending can find the connection broken, which closes the socket.
+qint64 UnreadBytes(QTcpSocket* socket) {
+    if (socket->bytesToWrite() > ModbusClients::MaxUnreadBytes) socket->flush();
+    return socket->bytesToWrite();
+}
+
+}  // namespace
 
 ModbusClients::ModbusClients(const ModbusOptions& options, QObject* parent) : QObject(parent), options_(options) {}
 
@@ -16,7 +29,15 @@
     client.idle = new QTimer(socket);
     client.idle->setSingleShot(true);
     client.idle->setInterval(options_.idleMs);
-    connect(client.idle, &QTimer::timeout, this, [this, socket] { Drop(socket, "idle"); });
+    connect(client.idle, &QTimer::timeout, this, [this, socket] {
+        // When the event loop was held up, the timer can run out before bytes that have
+        // arrived are read. They are read now, without waiting, which restarts the timer;
+        // the client may also be gone after this.
+        socket->waitForReadyRead(0);
+        const auto found = clients_.constFind(socket);
+        if (found == clients_.constEnd() || found->idle->isActive()) return;
+        Drop(socket, "idle");
+    });
     client.idle->start();
     // Connected before Qt's server connects its own reader, so this runs first.
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { OnReadyRead(socket); });
@@ -26,12 +47,15 @@
 }
 
 void ModbusClients::OnReadyRead(QTcpSocket* socket) {
+    if (!clients_.contains(socket)) return;
+    // Before the client is looked up: it is removed if its connection turns out broken.
+    const qint64 unread = UnreadBytes(socket);
     const auto found = clients_.find(socket);
     if (found == clients_.end()) return;
     Client& client = found.value();
     client.idle->start();
     current_ = socket;
-    if (socket->bytesToWrite() > MaxUnreadBytes) return Drop(socket, "not reading its replies");
+    if (unread > MaxUnreadBytes) return Drop(socket, "not reading its replies");
     QList<FrameHead> heads;
     if (!client.frames.Append(socket->peek(socket->bytesAvailable()), &heads)) return Drop(socket, "malformed frame");
     // Qt's server answers only frames for its unit identifier and skips the others.
